When an operator writes a long option with a single dash, such as `-tlscfg`, and parsing stops at an unknown letter, the error names only that letter, which says little about the mistake. The message should also suggest the two-dash spelling when the argument matches a known long option.

ParseShort walks the cluster one character at a time and looks each one up with FindShort. When the lookup gives nullptr, it returns an UnknownFlag error whose text contains only c.text. That is right for a mistyped cluster, but a long option written with one dash ends up in the same place. The operator typed a whole word and is told about one letter of it, with no sign that a dash is missing.

At that point the whole argument after the dash is still available as body, so I can compare it with the long names. I put this in a small helper, UnknownShort, which builds the usual text and adds a suggestion only when body, cut at the first equals sign, is exactly a long name. Accepting the one-dash form as the long option would be a larger step, because it would compete with clusters and with values attached to a short option. Guessing near matches would need a distance rule and could mislead, whereas an exact match is almost certainly what was meant.

Take `-tlscfg`, assuming that no option has the short name t. The present lines give "unknown flag `t'". The new lines give "unknown flag `t' (did you mean `--tlscfg'?)". With `-tlscfg=/etc/x` the result is the same, since the value is cut off before the comparison and is not repeated in the message. For `-dx`, where x is the unknown letter, the text remains "unknown flag `x'" as long as no long option is called dx.

An argument such as `-=x` leaves an empty name, so I skip the lookup then; otherwise an option without a long name could match. The suggestion appears only where this error already arises. If the first letter is a value-taking option, the rest probably becomes its value and no error is raised here. The kind stays UnknownFlag, so callers that test error->kind see no difference. Tests should pin the text with and without an attached value, and the plain text for an ordinary bad cluster. Any existing test that compares the full message for a one-dash long name still has to be checked.

@@ -130,6 +130,20 @@
     return options::HelpOption().shortName == name[0] ? &options::HelpOption() : nullptr;
   }
 
+  // The error for a character of the short-option argument `body` that names no
+  // option. A long option written with one dash (-tlscfg) ends up here too, so
+  // when `body` is a long name the message points to the two-dash form.
+  ParseError UnknownShort(const ShortChar& c, std::string_view body) const {
+    std::string message = "unknown flag `" + c.text + "'";
+    const std::string_view name = body.substr(0, body.find('='));
+    std::size_t index = 0;
+    // An option may lack a long name, so an empty one must not be looked up.
+    if (!name.empty() && FindLong(name, index) != nullptr) {
+      message += " (did you mean `--" + std::string(name) + "'?)";
+    }
+    return Fail(ParseErrorKind::UnknownFlag, std::move(message));
+  }
+
   std::optional<ParseError> ParseLong(std::string_view body) {
     Attached attached;
     std::string_view name = body;
@@ -165,7 +179,7 @@
       const ShortChar c = DecodeShortChar(cluster, pos);
       std::size_t index = 0;
       const Option* option = FindShort(c.text, index);
-      if (option == nullptr) return Fail(ParseErrorKind::UnknownFlag, "unknown flag `" + c.text + "'");
+      if (option == nullptr) return UnknownShort(c, body);
       pos += c.length;
       // Only the last option of a cluster may take the next argument as its value.
       const bool canTakeNext = pos == cluster.size() && !option->ValueAttachedOnly();
